Looking up an environment variable currently requires its exact spelling, although the system treats names as case-insensitive. A user who sets ClassPath gets an empty result when the launcher asks for CLASSPATH. If the environment holds several spellings of one name, such as PATH and Path, the kiv.nl.env.path and kiv.nl.env.PATH properties are written more than once with conflicting values, and these can disagree with the directories the launcher searches. Lookups should ignore ASCII case and prefer the requested spelling when it exists. All spellings should publish one value under the lowercased and uppercased keys, while the exact_case properties keep each variable's own value.

The snapshot stores names as case-sensitive keys of `variables_`, and `getExpanded` searches that map with a plain `find`. This is stricter than the system, for which ClassPath and CLASSPATH are the same variable. The class path property code asks for `CLASSPATH` in capitals, so a user who typed the name differently gets an empty class path and no hint why. `pathDirectories` already works around the problem by lowering each name and comparing it with "path", but that workaround serves only one variable.

The second problem is in `environmentLines`. Each variable is published under a lowercased key, an uppercased key and an `exact_case` key. Two names that differ only in case therefore produce the same lowercased and uppercased keys, each time with their own value. `PropertySet` lets the last writer win, and the Java side probably reads the file the same way. The effective value is then the one from the last spelling in sorted order, whereas `pathDirectories` takes the first. The launcher and the program it starts can therefore work with different paths.

Both problems come from the missing rule for what a name means when its case differs. I want one rule: the spelling asked for wins if it is present, and otherwise the first matching spelling in sorted order wins. The first half means that a lookup which finds its variable today still finds the same one. That matters for the VM search code, which finds a spelling with its own case-insensitive comparison and then passes that spelling to `getExpanded`. The second half generalises what `pathDirectories` does already.

I put the rule into a file-local function, `findVariable`, which takes the map and the name and returns an iterator. It tries the exact `find` first and falls back to a linear scan with `equalsIgnoringAsciiCase`. An iterator is more useful than a string here, because `pathDirectories` has to distinguish a missing variable from an empty one. A missing PATH must keep giving an empty list, without depending on how `splitList` treats empty text.

The obvious alternative is to give the map a case-insensitive comparator. I reject it because `variables()` exposes the map type to other code, and because it would merge PATH and Path into one entry. The merge would lose one of the two `exact_case` lines and would change which value survives. Folding the names in the constructor has the same drawback and also discards the original spelling. Keeping the stored data as it is and changing only the lookup is the smaller and safer step.

`pathDirectories` can now ask for `PATH` directly. Upper-case ASCII letters sort before lower-case ones, so the all-capitals spelling, if present, is also the first spelling in sorted order. The exact match and the sorted-order rule therefore pick the same entry. With path, PATH and Path all set, the result is still the directories of PATH. With only Path set, the scan finds it as the present loop does.

For `environmentLines` I keep a small map from the lowercased name to the escaped value. The loop visits `variables_` in sorted order, so `emplace` stores the value of the first spelling and leaves it alone when later spellings arrive. The lowercased and uppercased lines use that shared value, and the `exact_case` line keeps the variable's own. I could call `getExpanded` with the uppercased name instead, but that would run a second expansion for each variable and often scan the map up to the first match. I also keep three lines per variable rather than dropping the repeats. The repeats become harmless once they agree, and the number and order of the lines stay as they are.

Take an environment with only `ClassPath=C:\lib`. Today `getExpanded(L"CLASSPATH")` finds no such key and returns an empty string. With the new lookup the exact search fails, the scan matches ClassPath, and the result is `C:\lib` after expansion. Now take `PATH=C:\up` together with `Path=C:\mixed`. Today `kiv.nl.env.path` is written first with `C:\\up` and then with `C:\\mixed`, so a reader that keeps the last value sees the mixed one. Afterwards both lines carry `C:\\up`, which matches the directory that `pathDirectories` returns, while `kiv.nl.env.exact_case.Path` still carries `C:\\mixed`.

The folding covers ASCII letters only, because `asciiLower` and `equalsIgnoringAsciiCase` work that way and the published keys are formed by the same rule. An unknown name still ends at `variables_.end()` and gives an empty string. When no two names differ only in case, the shared value is always the variable's own, so the published lines for an ordinary environment do not change.

Tests should pin down a lookup with another spelling, and a lookup where both spellings exist and the requested one wins. They should also check a lookup in a third spelling, which must return the first in sorted order. For the published lines, a snapshot with PATH and Path should give six lines, where the four case-folded ones share the value of PATH and the two `exact_case` ones differ. The current expectations for `pathDirectories` and for missing names should hold unchanged.

@@ -1,13 +1,19 @@
 /*
  * Keeps one parsed copy of the environment and derives text from it. current() reads the process
  * block once into a static snapshot, and the constructor splits each entry at its first '=' into
- * the sorted variables_ map, where a later duplicate name replaces an earlier one. getExpanded
- * runs a stored value through the Expander, and both pathDirectories and environmentLines rely on
- * it; writeEnvironmentLines hands the resulting lines to the runtime properties file.
+ * the sorted variables_ map, where a later duplicate name replaces an earlier one. Names keep
+ * their spelling there, but lookups ignore ASCII case: the exact spelling wins, then the first one
+ * in sorted order. getExpanded looks a name up that way and runs its value through the Expander,
+ * pathDirectories does the same for PATH, and environmentLines gives all spellings of a name one
+ * value under the lowercased and uppercased keys. writeEnvironmentLines hands the resulting lines
+ * to the runtime properties file.
  */
 #include "launcher/environment_snapshot.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <map>
 
 #include "common/text_convert.h"
 #include "file_rules/list_split.h"
@@ -16,6 +22,20 @@
 
 namespace velmora::launcher {
 namespace {
+
+using Variables = std::map<std::wstring, std::wstring>;
+
+// Looks a variable up without regard to ASCII case, since the system treats "ClassPath" and
+// "CLASSPATH" as one name. A block built by another program can still hold several spellings of
+// a name. Then the spelling asked for wins, and without it the first one in sorted order. Capitals
+// sort before small letters, so an all-capitals spelling is always the first.
+Variables::const_iterator findVariable(const Variables& variables, const std::wstring& name) {
+    auto exact = variables.find(name);
+    if (exact != variables.end()) return exact;
+    return std::find_if(variables.begin(), variables.end(), [&name](const auto& variable) {
+        return equalsIgnoringAsciiCase(variable.first, name);
+    });
+}
 
 struct EnvironmentBlock {
     wchar_t* block = ::GetEnvironmentStringsW();
@@ -51,27 +71,35 @@
 }
 
 std::wstring EnvironmentSnapshot::getExpanded(const std::wstring& name) const {
-    auto it = variables_.find(name);
+    // The caller's spelling need not be the user's: CLASSPATH also finds a variable set as
+    // "ClassPath".
+    auto it = findVariable(variables_, name);
     return it == variables_.end() ? std::wstring() : expand_(it->second);
 }
 
 std::vector<std::wstring> EnvironmentSnapshot::pathDirectories() const {
-    // Names are case-sensitive map keys, so the first name in sorted order that lowers to "path"
-    // wins, e.g. "PATH" before "Path".
-    for (const auto& [name, value] : variables_)
-        if (asciiLower(name) == L"path") return splitList(getExpanded(name), L';');
-    return {};
+    // "PATH" is the first of its spellings in sorted order, so it wins over "Path" and "path";
+    // without it the first of the others is taken.
+    auto path = findVariable(variables_, L"PATH");
+    if (path == variables_.end()) return {};
+    return splitList(expand_(path->second), L';');
 }
 
 std::vector<std::wstring> EnvironmentSnapshot::environmentLines() const {
     std::vector<std::wstring> lines;
+    // The escaped value that all spellings of a name publish, by lowercased name.
+    std::map<std::wstring, std::wstring> sharedValues;
     for (const auto& [name, value] : variables_) {
         std::wstring escapedName = escapePropertyText(name);
         std::wstring escapedValue = escapePropertyText(getExpanded(name));
+        // The names come in sorted order and emplace keeps what is there, so the first spelling
+        // sets the value, the same one that pathDirectories takes for PATH.
+        const std::wstring& sharedValue = sharedValues.emplace(asciiLower(name), escapedValue).first->second;
         // Each variable is published three times, lowercased, uppercased and as written, so "Path"
-        // yields kiv.nl.env.path, kiv.nl.env.PATH and kiv.nl.env.exact_case.Path.
-        lines.push_back(L"kiv.nl.env." + asciiLower(escapedName) + L"=" + escapedValue + L"\n");
-        lines.push_back(L"kiv.nl.env." + asciiUpper(escapedName) + L"=" + escapedValue + L"\n");
+        // yields kiv.nl.env.path, kiv.nl.env.PATH and kiv.nl.env.exact_case.Path. Other spellings
+        // repeat the first two keys with the shared value; only the third has the variable's own.
+        lines.push_back(L"kiv.nl.env." + asciiLower(escapedName) + L"=" + sharedValue + L"\n");
+        lines.push_back(L"kiv.nl.env." + asciiUpper(escapedName) + L"=" + sharedValue + L"\n");
         lines.push_back(L"kiv.nl.env.exact_case." + escapedName + L"=" + escapedValue + L"\n");
     }
     return lines;
